The undo and redo buttons in the header say only "Undo" and "Redo" in their help, whatever the undo history holds. Users cannot tell from them whether a click takes back a small adjustment or a whole preset load. When the next step has a name, the button's help should include it, as in "Undo: Load Warm Bus", and it should keep up as the history changes. If there is no step, or the step has no name, the help should read plain "Undo" or "Redo" as it does today.

The constructor gives undoButton the help "Undo" and redoButton the help "Redo". After that, refresh() updates only their enabled look, from canUndo() and canRedo(). A user therefore learns that something can be undone, but not what it is. This matters most when one step covers a lot, because undoing a preset load changes far more than undoing one knob movement.

The information already exists. JUCE's UndoManager keeps a name for each transaction and returns it from getUndoDescription() and getRedoDescription(). Both return an empty string when there is no step in that direction or when the transaction was started without a name. The preset manager has its own helper that begins a transaction with a name, so preset operations are probably named. Whether every parameter gesture is named still has to be checked, so an unnamed step has to be an ordinary case.

refresh() is the right place for the update. The header registers with processor.undoManager as a change listener and calls refresh() once at the end of construction, so the help is right from the start and follows the later broadcasts. Setting the text in the click handlers instead would miss steps that come from elsewhere, such as a new edit or a preset load. Polling would add a timer for something that already announces itself.

I build the text in a small function, historyHelp, which takes the fixed action word and the step name. It trims the name, returns the action word alone if nothing is left, and otherwise joins the two with a colon and a space. The colon is deliberate: IconButton takes its accessibility title from the help up to the first colon, so the form "Undo: ..." still agrees with the title "Undo". Putting the step name in front would break that agreement. The words "Undo" and "Redo" become two constants, used by both the constructor and refresh(), so that the plain text cannot drift apart between them.

Take a transaction named "Load Warm Bus" as the latest step, with nothing to redo. Under the present lines undoButton looks enabled and its help is "Undo". With the new lines the help becomes "Undo: Load Warm Bus", while redoButton keeps "Redo". Once the user undoes that step, and if it was the only one, getUndoDescription() is empty and the help returns to "Undo", while redoButton now reads "Redo: Load Warm Bus". If the latest transaction has no name, the help is "Undo" both before and after the change, and the button still looks enabled because canUndo() is asked separately.

The undo history can change in quick succession, so refresh() should not write the same help again each time. followHistory compares the new text with the button's getDescription(), which is where IconButton puts its help for accessibility, and calls setHelp only when they differ. I prefer this to storing the last step names in the header, because that would need extra members that merely repeat what the buttons already hold. If the description ever held something other than the plain help, the only cost would be a redundant setHelp call.

One limit comes from JUCE itself. Renaming the current transaction through setCurrentTransactionName() sends no change message, so such a rename would appear only at the next refresh. A name passed to beginNewTransaction() is in place before the first action's change message goes out, so the usual route works. The enabled looks do not change, and two comments need to mention the help as well: the summary at the top and the one above the constructor's refresh() call.

A test should begin a named transaction, perform an action, call refresh() and expect "Undo: " followed by the name on undoButton and plain "Redo" on redoButton. It should then undo, refresh again and expect the two to swap. A second case should perform an action in an unnamed transaction and expect plain "Undo" with undo still available. A name made only of spaces should give the same plain text, because historyHelp trims it.

@@ -5,7 +5,8 @@
  * edited star is also polled. resized() places the children and the brand area, and paint() draws
  * the frame and one of three brand designs around those bounds. The preset browser and the prompts
  * are owned here but placed in components further up, so their callbacks hold safe pointers and
- * their deletion is put off to a later message.
+ * their deletion is put off to a later message. The help of undo and redo follows the undo history
+ * and names the step that a click would act on.
  */
 #include "velko_gui/editor/HeaderBar.h"
 
@@ -28,6 +29,29 @@
 
 namespace
 {
+    // The help of undo and redo while no named step waits. The constructor and refresh() share
+    // these, so a button whose step is gone reads like a new one.
+    constexpr auto undoHelp = "Undo";
+    constexpr auto redoHelp = "Redo";
+
+    // "Undo" and the step "Load Warm Bus" give "Undo: Load Warm Bus". The action stays in front of
+    // the colon, since an icon button's accessibility title is its help up to there. A step
+    // without a name, or no step at all, leaves the action alone.
+    juce::String historyHelp (const juce::String& action, const juce::String& stepName)
+    {
+        const auto name = stepName.trim();
+        return name.isEmpty() ? action : action + ": " + name;
+    }
+
+    // The undo history can change many times a second while the step's name stays the same, so the
+    // help is set only when its text differs from the one the button already has.
+    void followHistory (IconButton& button, const juce::String& action, const juce::String& stepName)
+    {
+        const auto help = historyHelp (action, stepName);
+        if (button.getDescription() != help)
+            setHelp (button, help);
+    }
+
     // The path is taken by value, so the transform changes a copy. It is applied before stroking,
     // which keeps the line thickness in pixels: an icon scaled to half its size is still stroked
     // at the full thickness given.
@@ -153,8 +177,8 @@
       prevButton (icons::chevronLeft(), "Previous preset"),
       nextButton (icons::chevronRight(), "Next preset"),
       saveButton (icons::save(), "Save: store the current settings as a user preset"),
-      undoButton (icons::undo(), "Undo"),
-      redoButton (icons::redo(), "Redo"),
+      undoButton (icons::undo(), undoHelp),
+      redoButton (icons::redo(), redoHelp),
       aChip ("A", nullptr, nullptr),
       bChip ("B", nullptr, nullptr),
       copyButton (icons::copy(), "Copy A to B (or B to A)"),
@@ -192,8 +216,8 @@
     processor.undoManager.addChangeListener (this);
     processor.abCompare.addChangeListener (this);
 
-    // Fills in the name, the star, the undo and redo looks and the chips now, without waiting for
-    // a first broadcast.
+    // Fills in the name, the star, the looks and help of undo and redo and the chips now, without
+    // waiting for a first broadcast.
     refresh();
 }
 
@@ -228,8 +252,12 @@
         presetField.repaint();
     }
 
-    undoButton.setEnabledLook (processor.undoManager.canUndo());
-    redoButton.setEnabledLook (processor.undoManager.canRedo());
+    const auto& history = processor.undoManager;
+    undoButton.setEnabledLook (history.canUndo());
+    redoButton.setEnabledLook (history.canRedo());
+    // The descriptions are the names of the transactions, and empty when there is none to act on.
+    followHistory (undoButton, undoHelp, history.getUndoDescription());
+    followHistory (redoButton, redoHelp, history.getRedoDescription());
 
     // A click on the lit chip may have switched it off itself: it is lit again here.
     const auto active = processor.abCompare.getActive();
